The tests of atomic file replacement only exercise `writeFileAtomically`. Nothing here checks `prepareFile` and `commitFile`, which callers use to replace several files together, nor the name a prepared file gets. The failure cases run in the test's own process also accept any non-zero result, so a wrong errno would pass. Please cover the two-step path: no target changes before its commit, prepared files have the documented names and can be dropped, and the existing failures leave the old content and no new file. Failures should also check the specific errno, except where it depends on the system.

The contract in the header is wider than what these tests hold it to. `prepareFile` writes the new file beside the target and names it in `*temp`, `commitFile` renames it into place, and `temporaryPrefix` gives the start of the default name. Each of the two steps promises to remove the new file when it fails. The failure test calls only `writeFileAtomically`, so it says nothing about what a caller of the separate steps gets.

The second weakness is in how failures are judged. The comment above `Failure` speaks of "the error of the step that failed", but the branch that runs in the test's own process only asks that the result differs from 0. Only the child branch names an errno, and it has `EFBIG` written directly into the `_exit` expression.

Take `target_is_a_folder` as an example. The rename of a file over a folder should give `EISDIR`. Suppose the implementation removed its temporary file first and then returned an errno that the cleanup had overwritten, say `ENOENT`. Under the present lines `EXPECT_NE(ENOENT, 0)` passes. With `EISDIR` stated in the case, the same result fails, and the message shows both numbers.

So each `Failure` should carry its expected errno. `folder_missing` gives `ENOENT`, because no file can be made in a folder that does not exist. `folder_read_only` gives `EACCES`, and the case already skips for a user who can write there anyway. The disk error keeps `EFBIG`, now as part of the case and no longer as part of the test body.

The exception is `read_only_file_system`, which writes to `/proc/settings.ini`. Which errno a kernel gives for creating a file there is a detail of that file system, and I do not want the test to depend on it. I let 0 in the table mean that the value depends on the system. The check for a non-zero result stays for all cases, so this one is no weaker than it is today.

For the two-step path I want to reuse the same failures and not write a second table. The conditions are identical, and only the calls differ. The body of the present test therefore becomes a member function of `AtomicFileFailure`, `expectFailure`, which takes the attempt as a function of path and text. The existing test passes `writeFileAtomically`, and a second one passes `prepareFile` followed by `commitFile`. A plain function pointer is enough, because neither attempt captures anything.

The two-step attempt also has to know which step is meant to fail. With a missing folder, `prepareFile` must report the error. With a folder as the target, `prepareFile` must succeed, since it only writes beside the target, and `commitFile` must fail. If I returned whichever error came first, a `prepareFile` that failed too early with the right errno would go unnoticed. So each case names its step, and the attempt returns 0 when the wrong step fails. No case accepts 0, so that ends in a test failure.

The child process needs a small change to fit this. At present it exits with 0 when it saw `EFBIG` and with 1 otherwise, which hides the errno it actually got. If it exits with the errno itself, the parent can read it through `WEXITSTATUS` and both branches share one comparison. For the disk error, the present code turns `EFBIG` into exit status 0, while the new code passes on `EFBIG` itself, which is 27 on Linux and fits easily in an exit status.

The child that dies from a signal must still count as a failure. `WIFEXITED` stays as its own expectation for that. A child that never exits normally also leaves the error at 0 in practice on Linux, so the shared check for a non-zero error would catch it as well.

Moving the body into a helper affects the skip. `GTEST_SKIP` returns from the function it stands in, which is now `expectFailure` and not the test. That is harmless as long as the tests do nothing after the call, so I keep the checks of the old content and the leftover files inside the helper. The helper must return `void` for the macro to compile.

The success path needs its own test, because the point of two steps is what happens between them. I prepare two files, the existing target and one that does not exist yet, and look before either is committed. The target must still read "old content\n", the second must not exist, and both temporaries must hold their complete text. After the first commit the second file must still be absent. After both commits the only other entry in the folder is `fresh.txt`, and the target has the permissions of mode 0600.

The name of a prepared file matters because a writer that dies leaves it behind for the next one to recognise. The header fixes it as the prefix plus six characters, with "." plus the target's name plus "." as the default. For `settings.ini` the default prefix is therefore ".settings.ini.", which is 14 characters, and the whole name has 20. With a prefix of "batch-" the name has 12. I check the prefix and the length but not the six characters themselves, since they are random.

That same test can cover a prepared file that the caller no longer wants. The header says it is simply unlinked, so I unlink `temp` and expect the folder to hold nothing besides the target, which must keep its old content. Comparing the folder's other entries with the file name taken from `temp` also proves that the new file lies beside the target and that exactly one was made.

I considered checking the default mode 0644 too, but the umask could play a part there, depending on how the mode is applied, so 0600 is the safer value to pin down. I also leave `durable` out of the expectations, because a sync to disk cannot be observed from a test like this. The errno names deserve `<cerrno>` as a direct include, now that the failure table uses several of them.

@@ -2,6 +2,7 @@
 // A file replaced all at once: written whole or not at all, and no new file left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,48 +56,116 @@
     EXPECT_TRUE(fs::exists(fresh));
 }
 
+// Two files replaced together: both new files are complete before either target changes.
+TEST_F(AtomicFile, ChangesNoTargetBeforeItsCommit) {
+    const fs::path fresh = dir_ / "fresh.txt";
+    const platform::AtomicWrite how{0600, {}, true};
+    std::string temp, freshTemp;
+    ASSERT_EQ(platform::prepareFile(target_.string(), "new content\n", how, &temp), 0);
+    ASSERT_EQ(platform::prepareFile(fresh.string(), "fresh content\n", how, &freshTemp), 0);
+    EXPECT_EQ(slurp(target_), "old content\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(slurp(temp), "new content\n");
+    EXPECT_EQ(slurp(freshTemp), "fresh content\n");
+    ASSERT_EQ(platform::commitFile(temp, target_.string(), how.durable), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_EQ(platform::commitFile(freshTemp, fresh.string(), how.durable), 0);
+    EXPECT_EQ(slurp(target_), "new content\n");
+    EXPECT_EQ(slurp(fresh), "fresh content\n");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(others(), std::vector<std::string>{"fresh.txt"});
+}
+
+// A prepared file is known by its prefix, and unlinking it is all it takes to give it up.
+TEST_F(AtomicFile, NamesThePreparedFileByItsPrefix) {
+    const std::string standard = platform::temporaryPrefix(target_.string());
+    EXPECT_EQ(standard, ".settings.ini.");
+    for (const std::string& given : {std::string(), std::string("batch-")}) {
+        const std::string prefix = given.empty() ? standard : given;
+        const platform::AtomicWrite how{0600, given, true};
+        std::string temp;
+        ASSERT_EQ(platform::prepareFile(target_.string(), "unwanted\n", how, &temp), 0);
+        const std::string name = fs::path(temp).filename().string();
+        EXPECT_EQ(others(), std::vector<std::string>{name});
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_EQ(::unlink(temp.c_str()), 0);
+        EXPECT_EQ(others(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(slurp(target_), "old content\n");
+}
+
+enum class Step { Prepare, Commit };
+
 // Each way a write can fail: the error of the step that failed, the old file as it was, and no
 // new file left beside it.
 struct Failure {
     const char* name;
+    Step step; // the one that fails when the file is prepared and committed separately
+    int error; // the errno expected, or 0 where it depends on the system
     // Prepares the failure; returns the path to write, or "" to skip (with the reason in *why).
     std::function<std::string(const fs::path& dir, const fs::path& target, std::string* why)> setUp;
     bool inChild; // the write runs in a child process (for process limits)
 };
 
-class AtomicFileFailure : public AtomicFile, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(AtomicFileFailure, KeepsTheOldContent) {
+class AtomicFileFailure : public AtomicFile, public ::testing::WithParamInterface<Failure> {
+protected:
+    using Attempt = int (*)(const std::string& path, const std::string& text);
+    // Prepares the failure, runs the attempt (which returns its errno) and checks what is left.
+    void expectFailure(Attempt attempt);
+};
+
+void AtomicFileFailure::expectFailure(Attempt attempt) {
     const std::string text(64 * 1024, 'n');
     std::string why;
+    int error = 0;
     if (GetParam().inChild) {
         pid_t pid = ::fork();
         if (pid == 0) {
             const std::string path = GetParam().setUp(dir_, target_, &why);
-            ::_exit(platform::writeFileAtomically(path, text, {}) == EFBIG ? 0 : 1);
+            ::_exit(attempt(path, text)); // an errno fits in an exit status
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        error = WEXITSTATUS(status);
     } else {
         const std::string path = GetParam().setUp(dir_, target_, &why);
         if (path.empty()) GTEST_SKIP() << why;
-        EXPECT_NE(platform::writeFileAtomically(path, text, {}), 0);
+        error = attempt(path, text);
     }
+    EXPECT_NE(error, 0);
+    if (GetParam().error != 0) EXPECT_EQ(error, GetParam().error);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(slurp(target_), "old content\n");
     EXPECT_EQ(others().size(), fs::is_directory(dir_ / "folder") ? 1u : 0u);
 }
 
+TEST_P(AtomicFileFailure, KeepsTheOldContent) {
+    expectFailure([](const std::string& path, const std::string& text) {
+        return platform::writeFileAtomically(path, text, {});
+    });
+}
+
+TEST_P(AtomicFileFailure, KeepsTheOldContentInTwoSteps) {
+    expectFailure([](const std::string& path, const std::string& text) {
+        std::string temp;
+        const int error = platform::prepareFile(path, text, {}, &temp);
+        // The wrong step failed: 0 is an error that no failure accepts.
+        if ((error != 0) != (GetParam().step == Step::Prepare)) return 0;
+        return error != 0 ? error : platform::commitFile(temp, path, true);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, AtomicFileFailure,
-    ::testing::Values(Failure{"folder_missing",
+    ::testing::Values(Failure{"folder_missing", Step::Prepare, ENOENT,
                               [](const fs::path& dir, const fs::path&, std::string*) {
                                   return (dir / "missing" / "settings.ini").string();
                               },
                               false},
                       // A folder no new file can be made in, as a read-only disk would be.
-                      Failure{"folder_read_only",
+                      Failure{"folder_read_only", Step::Prepare, EACCES,
                               [](const fs::path& dir, const fs::path& target, std::string* why) {
                                   fs::permissions(dir,
                                                   fs::perms::owner_read | fs::perms::owner_exec);
@@ -108,13 +177,13 @@
                               },
                               false},
                       // A file system no file can be made in, whoever asks.
-                      Failure{"read_only_file_system",
+                      Failure{"read_only_file_system", Step::Prepare, 0,
                               [](const fs::path&, const fs::path&, std::string*) {
                                   return std::string("/proc/settings.ini");
                               },
                               false},
                       // A disk error part-way through the write: the file cannot grow past 1 KiB.
-                      Failure{"disk_error_while_writing",
+                      Failure{"disk_error_while_writing", Step::Prepare, EFBIG,
                               [](const fs::path&, const fs::path& target, std::string*) {
                                   std::signal(SIGXFSZ, SIG_IGN);
                                   rlimit limit{1024, 1024};
@@ -123,7 +192,7 @@
                               },
                               true},
                       // The target is a folder: the rename at the end fails.
-                      Failure{"target_is_a_folder",
+                      Failure{"target_is_a_folder", Step::Commit, EISDIR,
                               [](const fs::path& dir, const fs::path&, std::string*) {
                                   fs::create_directory(dir / "folder");
                                   std::ofstream(dir / "folder" / "inside") << "x";
